The update check tests say too little about the build that gets offered. When a check reports a newer build, they compare only its version and the end of its download address. A wrong size, digest, release date, mandatory flag, minimum version or notes address in that result would go unnoticed there. Please cover those values, both when the manifest gives the optional ones and when it leaves them out, and make sure they come from the right platform's entry. The interactive flow should also show that another platform's mandatory build does not remove Later, and that no notes are requested when none are named.

When checkOutcome expects an offer, it takes the Artifact out of the updateAvailable signal and makes two comparisons. The version must equal the rest of the outcome string after "available:", and the URL must end in that version followed by "/setup". Nothing else in the Artifact is looked at in that branch. The signal hands over a whole struct, so most of what a receiver gets is unverified at this point.

The struct has more in it than those two values. Artifact also carries releasedAt, size, sha256, mandatory, minUpgradableFrom and releaseNotesUrl. Its header states that an empty minUpgradableFrom means any version may upgrade directly, and that an empty releaseNotesUrl means the release has no notes. Those two defaults are promises to whoever receives the signal, so I want them compared as well as the values that a manifest spells out.

A concrete case shows the gap. Suppose the entry for 1.2.0 has a size of 5 GiB, which is 5368709120 bytes, and the parser narrows it to 32 bits. The Artifact would then say 1073741824. The version is still "1.2.0" and the URL still ends in "1.2.0/setup", so both present comparisons pass. With a direct comparison of the size against 5368709120, the same mistake fails at once and prints both numbers.

My first thought is to add more comparisons to that branch of checkOutcome. The trouble is its data: a row there carries a single outcome string, and the optional fields would need further columns. Those columns would be meaningless for rows that expect a failure or an up-to-date result. Packing more values into the string would be worse, because the test would need a small parser of its own. A separate data-driven test with typed columns is easier to read and names the wrong field directly when it fails.

So I add offeredArtifact with its own data function, and leave a short comment in checkOutcome that says where the remaining fields are compared. The columns are the overrides for the entry, the path of the notes, and the expected size, mandatory flag and minimum version. The release date and the digest are the same in each row, since they come from the fixture's valid entry, so the test body states them once instead of repeating them as columns.

The rows change one thing at a time. The first leaves out the optional fields and expects false, an empty minimum and an empty notes address. Then come mandatory set to true, mandatory written out as false, a minimum of 1.0.0, a notes path and the 5 GiB size. The last row sets the three optional fields together, which would catch a parser that stops after the first optional field it finds.

The minimum has to be chosen with care. The configuration uses the fixture's default running version, 1.1.0, so a minimum of 1.0.0 is met and the build is still offered. A minimum above 1.1.0 would end in a failure and never produce an Artifact to compare. The size has a similar constraint: the header's MaxArtifactBytes is 16 GiB, so 5 GiB is too big for 32 bits yet well inside what a manifest may declare.

A second kind of mistake is taking a value from the wrong entry. If both platforms had the same size and digest, such a mix-up would leave no trace. I therefore serve a windows-x64 entry beside the linux-x64 one, and make it differ in each value that the test compares. Its mandatory flag is the opposite of the row's expected flag, its digest is made of "b" instead of "a", and its minimum is 1.0.5, which no row expects.

The platform key is forced to linux-x64 through setPlatformKey, so the test gives the same answer on whichever system runs it. The alternative is currentPlatformKey, which is empty on systems without a published build. That would force a skip and lose the coverage there, although nothing in this test depends on the real machine. For the interactive flow the situation is different, because runUpdateCheck takes no platform key from its caller.

The notes address needs the server's port, which is known only once the server listens. That is why the data row holds a path and the test body completes it through server.url. A relative address would probably be rejected as not being a web address. I compare the address as a string, so an absent address is simply an empty string on both sides and needs no branch in the assertions.

Client is documented as downloading nothing besides the manifest. The rows with a notes address are a natural place to hold it to that, because there is something it could wrongly fetch. After the signal arrives I wait 20 ms and expect one recorded request in total. A client that followed the notes address by itself would bring the count to 2 within that pause, most likely, and the failure would be plain.

The mandatory flag also has a visible effect, since the dialog drops its Later button for a mandatory build. The present row for this puts the flag on the machine's own entry and expects no button. I add the mirrored row: the own entry for 1.3.0 has no flag and the other platform's entry for 1.3.0 has mandatory true. A flow that read the flag from any entry would drop Later, whereas the row expects it to stay. The other key is windows-x64 on Linux and linux-x64 elsewhere.

For a dialog without notes, the present branch only verifies that notesView() is null. That does not rule out a request whose answer is then thrown away. I add a 50 ms wait and a count of 0 for the notes path of 1.3.0. The dialog is constructed from the Artifact, the running version and a display name, so with an empty notes address it has nothing to ask for, and the count should hold.

No program code has to change for any of this, as I expect the current behaviour to meet each comparison. The existing checks keep their conditions and their rows. The opening comment of the file describes what the tests cover, so it gains a sentence about the new comparison. The fixed waits add a little time per row, which I accept because proving that a request is absent needs some pause.

@@ -1,7 +1,8 @@
 /*
  * Drives the update client against a local recording HTTP server and checks what one update check
  * reports. checkOutcome serves one scripted manifest reply per row and expects exactly one of the
- * three result signals, carrying the offered version or the failure reason. platformKey checks how
+ * three result signals, carrying the offered version or the failure reason. offeredArtifact
+ * compares the other fields of an offered build with its manifest entry. platformKey checks how
  * an OS and CPU pair maps to a build key. A held reply shows that a second check sent while one is
  * pending sends nothing. The interactive flow is judged by its callback log and by the dialog it
  * leaves on the window; each test builds its own server and client, so rows share no state.
@@ -29,6 +30,8 @@
 private slots:
     void checkOutcome_data();
     void checkOutcome();
+    void offeredArtifact_data();
+    void offeredArtifact();
     void platformKey_data();
     void platformKey();
     void secondCheckWhileInFlightSendsNothing();
@@ -219,6 +222,7 @@
         // The fixture builds each download URL as .../<version>/setup, so this ties the offered
         // URL to the entry that was picked.
         QVERIFY(artifact.url.toString().endsWith(artifact.version + "/setup"));
+        // Size, digest, date and the optional fields are compared in offeredArtifact.
     } else if (outcome == "up to date") {
         QCOMPARE(upToDate.size(), 1);
     } else {
@@ -232,6 +236,84 @@
         else
             QCOMPARE(reason, expected);
     }
+}
+
+// What an offered Artifact carries besides its version and download URL. An optional field that the
+// entry leaves out reads as not mandatory, no minimum version and no notes.
+void tst_UpdateCheck::offeredArtifact_data()
+{
+    QTest::addColumn<QJsonObject>("overrides");
+    // Path of the notes on the test server; empty leaves release_notes_url out of the entry.
+    QTest::addColumn<QString>("notesPath");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("mandatory");
+    QTest::addColumn<QString>("minimum");
+
+    const qint64 usualSize = 48123456; // what the fixture gives an entry
+    // Does not fit in 32 bits, yet stays below MaxArtifactBytes.
+    const qint64 largeSize = qint64(5) * 1024 * 1024 * 1024;
+    const QString notes = "/notes/1.2.0/release-notes.md";
+
+    QTest::addRow("required fields only") << QJsonObject() << "" << usualSize << false << "";
+    QTest::addRow("mandatory")
+        << QJsonObject { { "mandatory", true } } << "" << usualSize << true << "";
+    QTest::addRow("mandatory written as false")
+        << QJsonObject { { "mandatory", false } } << "" << usualSize << false << "";
+    // The minimum must be met by the running 1.1.0, or nothing would be offered.
+    QTest::addRow("minimum version") << QJsonObject { { "min_upgradable_from", "1.0.0" } } << ""
+                                     << usualSize << false << "1.0.0";
+    QTest::addRow("release notes") << QJsonObject() << notes << usualSize << false << "";
+    QTest::addRow("size over 4 GiB")
+        << QJsonObject { { "size", largeSize } } << "" << largeSize << false << "";
+    QTest::addRow("all optional fields")
+        << QJsonObject { { "mandatory", true }, { "min_upgradable_from", "1.0.0" } } << notes
+        << usualSize << true << "1.0.0";
+}
+
+void tst_UpdateCheck::offeredArtifact()
+{
+    QFETCH(QJsonObject, overrides);
+    QFETCH(QString, notesPath);
+    QFETCH(qint64, size);
+    QFETCH(bool, mandatory);
+    QFETCH(QString, minimum);
+
+    RecordingHttpServer server;
+    QVERIFY(server.listen());
+    // The manifest names notes by their full address, which needs the server's port.
+    const QString notesAddress
+        = notesPath.isEmpty() ? QString() : server.url(notesPath).toString();
+    if (!notesAddress.isEmpty())
+        overrides.insert("release_notes_url", notesAddress);
+    // Differs from the Linux entry in every compared field, so a value taken from the wrong entry
+    // shows.
+    const QJsonObject windows = artifact("1.4.0",
+        { { "released_at", "2026-12-24T08:30:00Z" }, { "size", 1234567 },
+            { "sha256", QString(64, 'b') }, { "mandatory", !mandatory },
+            { "min_upgradable_from", "1.0.5" },
+            { "release_notes_url", server.url("/notes/1.4.0/release-notes.md").toString() } });
+    server.setReply("GET", ManifestPath,
+        json(manifest(
+            { { "linux-x64", artifact("1.2.0", overrides) }, { "windows-x64", windows } })));
+    Client client(config(server));
+    client.setPlatformKey("linux-x64");
+    QSignalSpy available(&client, &Client::updateAvailable);
+
+    client.checkForUpdate();
+    QTRY_COMPARE(available.size(), 1);
+    const auto offered = available.first().first().value<BrevUpdate::Artifact>();
+    QCOMPARE(offered.version, "1.2.0");
+    QCOMPARE(offered.releasedAt,
+        QDateTime::fromString(QStringLiteral("2026-11-30T12:00:00Z"), Qt::ISODate));
+    QCOMPARE(offered.size, size);
+    QCOMPARE(offered.sha256, QString(64, 'a'));
+    QCOMPARE(offered.mandatory, mandatory);
+    QCOMPARE(offered.minUpgradableFrom, minimum);
+    QCOMPARE(offered.releaseNotesUrl.toString(), notesAddress);
+
+    // The client passes the notes address on and fetches nothing but the manifest.
+    QTest::qWait(20);
+    QCOMPARE(server.requests().size(), 1);
 }
 
 // Of these rows only x86-64 Linux and Windows get a key; ARM Linux and darwin get the empty key,
@@ -324,6 +406,12 @@
     QTest::addRow("mandatory build has no Later")
         << manifest({ { key, artifact("1.3.0", { { "mandatory", true } }) } }) << ScriptedReply()
         << false << QStringList { checking, "finished" } << "-" << false;
+    // Only this machine's own entry decides: a mandatory build for the other platform keeps Later.
+    const QString otherKey = key == "linux-x64" ? "windows-x64" : "linux-x64";
+    QTest::addRow("mandatory only for another platform")
+        << manifest({ { key, artifact("1.3.0") },
+               { otherKey, artifact("1.3.0", { { "mandatory", true } }) } })
+        << ScriptedReply() << false << QStringList { checking, "finished" } << "-" << true;
     QTest::addRow("newer build with notes")
         << manifest({ { key, artifact("1.3.0", withNotes) } })
         << markdown("# Faster search\n\nFinds more.") << false
@@ -404,6 +492,9 @@
     QVERIFY(dialog->downloadButton()->isDefault());
     if (dialogNotes == "-") {
         QVERIFY(!dialog->notesView());
+        // A manifest that names no notes leads to no request for them either.
+        QTest::qWait(50);
+        QCOMPARE(server.count("/notes/1.3.0/release-notes.md"), 0);
     } else {
         QVERIFY(dialog->notesView());
         // Notes load after the dialog appears, so the text is polled; on failure the message
